When the callable given to `RunThreads` throws, the caller has no way to handle it. On a started thread the exception ends the program. On the calling thread it either ends the program or, on Windows, leaves `RunThreads` while other threads still use the callable.

I want `RunThreads` to let every thread return first and then throw the first exception to its caller, on both platforms. For that to work, a throw inside `Monitor::Locked` or `Monitor::WaitUntil` must also release the lock on Windows, as it already does elsewhere. Work that does not throw should behave as it does today.

`RunThreads` starts `count - 1` threads, runs `work` on the calling thread as well, and then waits for the others. Nothing in either version catches what `work` throws. The POSIX version has one `catch`, for `std::system_error`, but it covers only the creation of a thread, because the body of a `std::thread` runs outside that `try`. An exception that leaves a `std::thread` body calls `std::terminate`, and one that leaves `RunWork` on Windows has no C++ caller to land in either.

The calling thread is a separate case. On POSIX, if the direct `work()` call throws while started threads have not been joined, unwinding destroys the `std::vector<std::thread>`, and destroying a joinable thread also calls `std::terminate`. On Windows the vector holds plain `HANDLE` values, so unwinding succeeds. `RunThreads` then returns by exception, the handles are never closed, and the other threads keep calling through a pointer to `work`, which the caller is probably about to destroy. That is worse than a clean termination.

The header says that `work` must not throw, so existing callers should already avoid this. Even so, a job that converts a song can probably run out of memory or hit some other unexpected exception, and the caller is the natural place to report it. The wanted behaviour is the one a caller would expect from an ordinary function call: the work finishes on all threads, and then the failure arrives as an exception.

I keep the first exception in a small class, `FirstFailure`. Its `Run` calls the work inside a `try` and stores `std::current_exception()` if nothing is stored yet. Its `Rethrow` throws the stored exception again if there is one. Since `std::exception_ptr` keeps the original object, the caller can still catch by the original type. Collecting all exceptions would need a new type that the caller must know about, and only one of them can be thrown anyway, so the first is enough.

Two threads can fail at the same moment, so storing needs a lock. The Windows tool chain has no `std::thread` and its companions, which is why this code uses the system's primitives there. `Monitor` already hides that difference, and the header declares it before either platform branch begins. `FirstFailure` can therefore be written once, above the `#ifdef`, and use `Monitor::Locked`. `Rethrow` needs no lock, because it is called only after every started thread has been joined or waited for.

Catching alone is not sufficient on Windows. `Monitor::Locked` acquires the `SRWLOCK`, calls `action()` and then releases it, so an action that throws skips the release. Today that hardly matters if the program ends, but once `FirstFailure` catches the exception, the lock stays held for good. Any other thread that enters the same monitor then blocks, and `RunThreads` waits for it with `INFINITE`. `WaitUntil` has the same shape around `ready()`. A small scope object, `Hold`, that acquires in its constructor and releases in its destructor fixes both, and it matches what `std::lock_guard` and `std::unique_lock` do in the POSIX version.

The Windows thread function receives a single `void*`, and it now needs both the callable and the place to store a failure. I pass a `Job` that holds references to the two. It lives on the stack of `RunThreads`, which is safe because the function leaves only after waiting for each thread it started, and a throw from `work` on the calling thread can no longer cut that wait short. On POSIX, `emplace_back(work)` gives each started thread its own copy of the callable. I keep that by capturing `work` by value, so a callable with state of its own behaves as before.

Take a `count` of 3 where one started thread throws `std::runtime_error("disk full")` and the other two calls return normally. Under the present POSIX code the program terminates at the throw. With the new code the exception is stored, the other two calls run to their end, both started threads are joined, and `RunThreads` throws the same `std::runtime_error`. With a `count` of 1 no thread is started, and an exception from `work` already reaches the caller today; it still does, with the same type and message.

One limit remains with the caller. The program's song jobs wait with a condition of the form `firstUnsettled_ >= song`. If a job threw before settling its song, a thread waiting for that song would wait forever, and `RunThreads` would wait with it. No code here can know which condition a failed job was meant to fulfil, so such work still has to settle its share before it lets an exception out. The other threads are also not told to stop early; they run until they return.

The header comment that `work` must not throw becomes stricter than necessary, but it misleads nobody into a mistake. It can be relaxed separately, together with a remark about waiters.

A test should start several threads, let exactly one call throw, and check that the other calls have completed before the exception is caught. A second should make every call throw and expect exactly one exception. A third should throw from inside `Locked`, catch it, and then enter the same monitor again, which would block forever on Windows with the present code. The last should confirm that work that does not throw runs `count` times when the system grants all the threads.

@@ -1,5 +1,6 @@
 #include "Threads.h"
 
+#include <exception>
 #include <vector>
 
 #ifdef _WIN32
@@ -13,7 +14,49 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// Runs work on several threads and keeps the first exception for the thread
+// that started them; one that left a started thread would end the program.
+class FirstFailure {
+public:
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            monitor_.Locked([&] {
+                if (!failure_) failure_ = std::current_exception();
+            });
+        }
+    }
+
+    // Call it only when every started thread has returned.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Monitor monitor_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Holds the lock as long as it lives, so that an exception releases it too.
+struct Hold {
+    explicit Hold(SRWLOCK& taken) : lock(taken) { AcquireSRWLockExclusive(&lock); }
+    ~Hold() { ReleaseSRWLockExclusive(&lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    SRWLOCK& lock;
+};
+
+}  // namespace
 
 struct Monitor::Impl {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -24,41 +67,49 @@
 Monitor::~Monitor() = default;
 
 void Monitor::Locked(const std::function<void()>& action) {
-    AcquireSRWLockExclusive(&impl_->lock);
+    Hold hold(impl_->lock);
     action();
-    ReleaseSRWLockExclusive(&impl_->lock);
 }
 
 void Monitor::WaitUntil(const std::function<bool()>& ready) {
-    AcquireSRWLockExclusive(&impl_->lock);
+    Hold hold(impl_->lock);
     while (!ready()) SleepConditionVariableSRW(&impl_->condition, &impl_->lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&impl_->lock);
 }
 
 void Monitor::WakeAll() { WakeAllConditionVariable(&impl_->condition); }
 
 namespace {
 
-unsigned __stdcall RunWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+// What a started thread needs; RunThreads keeps it until all have returned.
+struct Job {
+    const std::function<void()>& work;
+    FirstFailure& failure;
+};
+
+unsigned __stdcall RunWork(void* argument) {
+    const Job* job = static_cast<const Job*>(argument);
+    job->failure.Run(job->work);
     return 0;
 }
 
 }  // namespace
 
 void RunThreads(unsigned count, const std::function<void()>& work) {
+    FirstFailure failure;
+    Job job{work, failure};
     std::vector<HANDLE> threads;
     for (unsigned i = 1; i < count; ++i) {
         auto handle = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr));
+            _beginthreadex(nullptr, 0, RunWork, &job, 0, nullptr));
         // A thread the system will not give is a job fewer, not a failure.
         if (handle) threads.push_back(handle);
     }
-    work();
+    failure.Run(work);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    failure.Rethrow();
 }
 
 #else
@@ -84,16 +135,18 @@
 void Monitor::WakeAll() { impl_->condition.notify_all(); }
 
 void RunThreads(unsigned count, const std::function<void()>& work) {
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < count; ++i) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back([&failure, work] { failure.Run(work); });
         } catch (const std::system_error&) {
             break;  // a thread the system will not give is a job fewer, not a failure
         }
     }
-    work();
+    failure.Run(work);
     for (std::thread& thread : threads) thread.join();
+    failure.Rethrow();
 }
 
 #endif
